The mapping functions check only that a code lies within the 257-entry tables, not that it is a real code. chmap2, chmap and chmapex therefore accept GSM codes from 128 to 256, chmap2 and chmapex accept ISO code 256, chmapex accepts extension code 0, which means "none", and 0x1B can be mapped like any character. Encoded text could then contain invalid codes or stray escapes.

Ignore such pairs completely. 0x1B may pair only with ISO 0x1B, and not in the extension tables. chmap must still accept ISO 256, the fallback slot. A built-in mapping that breaks these rules should fail compilation.

The mapping functions chmap2, chmap and chmapex forward to map2, map and mapex on a TableSet, and all three of those rely on a single predicate, fits. It accepts any pair in which both numbers are at least 0 and below 257. That is exactly the size of the arrays, so no write goes past their end, which is what the comment above fits promises.

The array size is not the same as the range of valid codes, though. GSM default-alphabet codes run from 0x00 to 0x7F, and ISO-8859-1 codes run from 0x00 to 0xFF. Index 256 is a spare slot, and kUnknownIsoSlot gives it a meaning as an ISO index: it holds what a code with no GSM form is sent as. So fits lets through GSM codes 128 to 256, and it lets through ISO code 256 even where that number is stored as a decoding result.

Take chmap2(0x80, 0x41). Under the present lines fits returns true, so isoToGsm[0x41] becomes 0x80 and gsmToIso[0x80] becomes 0x41. From then on the letter with ISO code 0x41 encodes to 128, which does not fit in seven bits. Whatever packs the septets later probably either truncates that value or spills a bit into its neighbour. With the new lines isTwoWay calls isEncodable, which calls isGsm, and 128 < 128 is false, so both tables keep what they had.

The extension tables have a second problem. The header documents isoToGsmExtMap as holding 0 when there is no extension code, so 0 cannot also be a code there. The call chmapex(0, 0x7B) passes fits today and stores 0 in isoToGsmExt[0x7B], which erases the built-in code 0x28 for that character, while gsmToIsoExt[0x28] still decodes to 0x7B. It also sets gsmToIsoExt[0] to 0x7B. A call that is meant to add a mapping silently removes one, in one direction only. Under isExtension the pair is refused, and 0x28 stays in place.

The third case is the escape, 0x1B. It introduces a code from the extension table, so it is not a character that can stand for anything else. If some ISO character is mapped to it in the default table, encoding that character emits a bare escape, and a receiver then reads the next septet as an extension code. That damages two characters rather than one. The present mapping functions have no notion of this code at all.

I cannot refuse 0x1B outright in the default tables, because the built-in data probably maps the escape to ISO 0x1B in both directions, and those contents have to stay as they are. The escape has the same number in both alphabets, so the rule I want is that GSM 0x1B pairs only with ISO 0x1B. The reverse restriction is not needed: mapping ISO 0x1B to some ordinary GSM code such as the question mark is a sensible thing for a caller to do, and isEncodable leaves it allowed.

The simplest alternative is to tighten the numbers inside fits and keep one predicate. That does not work, because the three operations accept different pairs. map needs ISO index 256 so that the fallback can be set, while map2 would store 256 as a decoding result and mapex has no fallback to set. mapex also has to refuse 0, whereas GSM code 0 is an ordinary character in the default alphabet. One shared check would be too strict for one function or too loose for another.

So I use three predicates, isEncodable, isTwoWay and isExtension, built on the small range checks isGsm and isIso. isTwoWay is isEncodable with the added demand that the ISO side is a real code, which rules out 256. I keep them outside TableSet because they do not depend on the table type, and because the built-in data has to be checked by the same rules. The limits get names, kGsmCodes and kIsoCodes, and kUnknownIsoSlot is defined from kIsoCodes because it is the index just past the last ISO code.

Ignoring a bad pair remains the right reaction. The functions return void, and a test in the program already calls chmap2(5000, -1) with the remark that it is ignored, so reporting an error would be a different contract. What matters is that a refused pair changes neither direction. Each of map2 and mapex tests the pair before its first write, so no half-recorded mapping can result.

Stricter checks do bring one new risk. The built-in tables are filled through the same functions, so a mistyped built-in entry that breaks the rules would now be dropped without a word. I therefore want builtInPairsFit to walk kGsmToIso, kIsoHighToGsm, kAsciiToGsm and kExtension, together with the question-mark fallback, and a static_assert on its result. The data is constexpr, so this costs nothing at run time, and a bad entry stops the build.

That check covers the inputs, but not what the finished tables contain. A slot that no mapping reaches keeps whatever the building steps put there first, and for a high ISO code that could be a value above 0x7F. A second static_assert on kBuilt closes this: encodesToGsmOnly goes over ISO indexes 0 to 256 in isoToGsm and isoToGsmExt and requires a 7-bit value in each. In the extension table the value 0 passes, which is right, since it means there is no extension code.

The built contents should not move. initCharMaps runs the same build as the compile-time path, and the add-in's start-up code calls it, so any difference there would reach encoded messages. The predicates only filter pairs, and the static_assert on the built-in pairs shows that the listed entries all pass. Any pair that the build generates by a plain loop over codes below 128 is accepted as well, including 0x1B with 0x1B.

Ordinary callers keep their results too. The existing test calls chmap2(0x41, 0x42), chmap(0x7, 0x8) and chmapex(0x1, 0x2) use valid GSM and ISO codes, and 0x1 is neither 0 nor the escape, so all three are still recorded. The out-of-range call is still ignored. What changes for a caller is limited to the pairs described above, so I spell out the accepted codes in comments at chmap2, chmap and chmapex.

A test should pin the boundaries on both sides. chmap2(0x7F, 0xFF) must be recorded, while chmap2(0x80, 0x41) and chmap2(0x41, 256) must leave both default tables untouched. chmap(0x20, 256) must change the fallback slot, and chmap(0x1B, 0x41) must not change isoToGsmMap[0x41]. For the extension tables, chmapex(0, 0x7B) and chmapex(0x1B, 0x7B) must leave isoToGsmExtMap[0x7B] at 0x28. Each case should finish with initCharMaps, because the tables are global and later tests read them.

@@ -9,6 +9,15 @@
 namespace {
 
 using Table = std::array<int32_t, 257>;
+
+// How many codes each alphabet has.  The tables are one entry longer than the
+// larger of the two, so an index that fits a table need not be a code.
+constexpr int32_t kGsmCodes = 128;
+constexpr int32_t kIsoCodes = 256;
+
+// Announces a code of the escape extension table.  It is no character of its
+// own, and has the same code in both alphabets.
+constexpr int32_t kGsmEscape = 0x1B;
 
 // GSM default-alphabet codes 0x00..0x7F as ISO-8859-1 codes.  The Greek
 // capitals that ISO-8859-1 lacks show as the pilcrow.
@@ -40,14 +49,55 @@
 constexpr int32_t kAsciiToGsm[][2] = {
     {0x02, 0x24}, {0x01, 0x26}, {0x00, 0x40}, {0x03, 0x59}, {0x11, 0x5F}};
 
-// The escape extension table: {gsm extension code, iso}.
+// The escape extension table: {gsm extension code, iso}.  Code 0 cannot be
+// used here, because isoToGsmExt holds 0 where there is no extension code, and
+// neither can the escape itself.
 constexpr int32_t kExtension[][2] = {
     {0x0A, 0x0C}, {0x14, 0x5E}, {0x28, 0x7B}, {0x29, 0x7D}, {0x2F, 0x5C},
     {0x3C, 0x5B}, {0x3D, 0x7E}, {0x3E, 0x5D}, {0x40, 0x7C}, {0x65, 0x45}};
 
 // What a code with no GSM form is sent as: the GSM question mark.
-constexpr int32_t kUnknownIsoSlot = 256;
+constexpr int32_t kUnknownIsoSlot = kIsoCodes;
 constexpr int32_t kGsmQuestionMark = 0x3F;
+
+constexpr bool isGsm(int32_t gsm) { return gsm >= 0 && gsm < kGsmCodes; }
+
+constexpr bool isIso(int32_t iso) { return iso >= 0 && iso < kIsoCodes; }
+
+// Whether iso, or the unknown slot, may be sent as gsm.  The escape stands only
+// for itself: sent for another character, it would turn the code that follows
+// into an extension code.
+constexpr bool isEncodable(int32_t gsm, int32_t iso) {
+  if (!isGsm(gsm)) return false;
+  if (gsm == kGsmEscape) return iso == kGsmEscape;
+  return isIso(iso) || iso == kUnknownIsoSlot;
+}
+
+// Whether the pair also holds for decoding, which must give a real ISO code.
+constexpr bool isTwoWay(int32_t gsm, int32_t iso) {
+  return isIso(iso) && isEncodable(gsm, iso);
+}
+
+// Whether gsm may follow the escape to stand for iso.
+constexpr bool isExtension(int32_t gsm, int32_t iso) {
+  return isGsm(gsm) && gsm != 0 && gsm != kGsmEscape && isIso(iso);
+}
+
+// Pairs that break these rules are ignored, so a wrong entry in the data above
+// would vanish silently; it has to stop the build instead.
+constexpr bool builtInPairsFit() {
+  for (int32_t gsm = 0; gsm < kGsmCodes; ++gsm)
+    if (!isTwoWay(gsm, kGsmToIso[gsm])) return false;
+  for (int32_t iso = 128; iso < kIsoCodes; ++iso)
+    if (!isEncodable(kIsoHighToGsm[iso - 128], iso)) return false;
+  for (const auto& m : kAsciiToGsm)
+    if (!isEncodable(m[0], m[1])) return false;
+  for (const auto& m : kExtension)
+    if (!isExtension(m[0], m[1])) return false;
+  return isEncodable(kGsmQuestionMark, kUnknownIsoSlot);
+}
+
+static_assert(builtInPairsFit(), "a built-in mapping would be ignored");
 
 // The four tables seen through references, so that the same steps build them
 // at compile time and in initCharMaps.
@@ -57,21 +107,18 @@
   T& gsmToIsoExt;
   T& isoToGsmExt;
 
-  // Codes outside the tables are ignored rather than written past their end.
-  static constexpr bool fits(int32_t gsm, int32_t iso) {
-    return gsm >= 0 && gsm < 257 && iso >= 0 && iso < 257;
-  }
-
+  // A pair that is not valid for the tables concerned is ignored as a whole:
+  // neither direction is recorded, and nothing is written past their end.
   constexpr void map2(int32_t gsm, int32_t iso) {
-    if (!fits(gsm, iso)) return;
+    if (!isTwoWay(gsm, iso)) return;
     isoToGsm[iso] = gsm;
     gsmToIso[gsm] = iso;
   }
   constexpr void map(int32_t gsm, int32_t iso) {
-    if (fits(gsm, iso)) isoToGsm[iso] = gsm;
+    if (isEncodable(gsm, iso)) isoToGsm[iso] = gsm;
   }
   constexpr void mapex(int32_t gsm, int32_t iso) {
-    if (!fits(gsm, iso)) return;
+    if (!isExtension(gsm, iso)) return;
     isoToGsmExt[iso] = gsm;
     gsmToIsoExt[gsm] = iso;
   }
@@ -108,6 +155,16 @@
 }
 
 constexpr BuiltTables kBuilt = buildAtCompileTime();
+
+// Whatever is looked up for encoding, the unknown slot included, the result has
+// to fit in seven bits.
+constexpr bool encodesToGsmOnly(const BuiltTables& t) {
+  for (int32_t iso = 0; iso <= kUnknownIsoSlot; ++iso)
+    if (!isGsm(t.isoToGsm[iso]) || !isGsm(t.isoToGsmExt[iso])) return false;
+  return true;
+}
+
+static_assert(encodesToGsmOnly(kBuilt), "an ISO code has no 7-bit GSM code");
 
 } // namespace
 
@@ -143,10 +200,16 @@
 
 } // namespace
 
+// Takes gsm 0..127 and iso 0..255, and the escape 0x1B only with iso 0x1B.
+// Any other pair is ignored.
 void chmap2(int32_t gsm, int32_t iso) { liveTables().map2(gsm, iso); }
 
+// Takes the same pairs as chmap2, and also iso 256 with any gsm but the escape,
+// to set what a code with no GSM form is sent as.
 void chmap(int32_t gsm, int32_t iso) { liveTables().map(gsm, iso); }
 
+// Takes gsm 1..127 except the escape 0x1B, and iso 0..255.  Any other pair is
+// ignored; gsm 0 would read as "no extension code".
 void chmapex(int32_t gsm, int32_t iso) { liveTables().mapex(gsm, iso); }
 
 void initCharMaps() { liveTables().build(); }
